The press report takes an ink's ruling and angle from its half tint alone. On an offset press with so much dot gain that this tint closes up, there is no wave to find, so the report gives no ruling although the press does have a screen. A missing ruling is supposed to mean that no screen repeats, so the result misleads. When the half tint shows no screen on an offset press, please look for it on a lighter and a darker tint too. Rulings found on the half tint must stay as they are, and so must inkjet results.

measureInk prints one clean tint with a share of 0.5, passes the ink's channel to strongestWave, and sets out.ruling only when the wave holds at least kScreenShare, which is 0.1, of the variance. If that test fails, out.ruling stays empty and no other tint is tried. The declaration of PrintedInk says that the ruling is absent without a screen that repeats, so a reader takes an empty value as a statement about the press. In fact it is only a statement about one tint.

The two differ when the half tint is a poor place to look. With heavy dot gain, the dots of a half tint can grow until they merge, and the print becomes even or nearly so. strongestWave returns nothing for an even picture. Using clean plates does not prevent this, because clean() removes paper spread, mottle and misregister, and dot gain is not among them. A lighter tint of the same ink can still have separate dots. The opposite case is a press that carries hardly any dots below the middle tones, where a darker tint is the better target.

I therefore want an ordered list of shares: 0.5 first, then 0.25, then 0.75. The half tint stays first because it is what decides today, so any press that already yields a ruling returns at that point with the same print and the same arithmetic. The lighter tint comes second because closing up is the more likely failure. Taking the tint with the largest share of the three would be an alternative, but it would print three targets for every ink and could shift rulings that are already good. Lowering kScreenShare would not help either, since an even print has no wave at any threshold, and a lower one would admit noise.

The fallback should not apply to inkjets. Their drops can probably fall into a regular pattern on some tints, and every additional tint is another chance to mistake that pattern for a screen. The PressBench constructor already has the Raster structure and compares its kind to choose the pixel size, so it can also record whether the kind is "offset". With that flag, the search stops after the half tint on an inkjet, which is exactly the look it gets now. Because clean() starts from a copy of the bench, the flag would be carried over as well, although I read it from the bench that is passed in.

Take an offset ink whose half tint closes completely, on a bench where a pixel is 7.0556 µm. Today strongestWave returns nothing and out.ruling is empty. With the new search, the 0.25 tint is printed next. If its strongest wave has fx 0.04025 and fy 0.01078 with a share of 0.6, hypot gives about 0.04167 cycles a pixel, and the ruling comes out at about 150 lpi and 15 degrees. The 0.75 tint is then not printed.

For an ordinary press where the half tint already gives that same wave, both versions report 150 lpi and 15 degrees from a single print. If the half tint's wave holds only 0.08 of the variance, the present code reports nothing, while the new code goes on to the lighter tint. If none of the three tints reaches 0.1, the ruling is still empty, at the cost of two more prints for that ink. I accept this because it only happens on an offset press where the first look has failed.

The conversion from wave to Ruling moves into a helper that handles one tint, and a second function runs through the shares. The angle handling goes along unchanged, including the rule that keeps an angle a hair under 0 as it is. The clean bench is built once per ink and reused for each share. Tone values and solid density are computed before the ruling and do not depend on it.

A test should take an offset profile, raise its dot gain until the half tint closes, and expect a ruling close to the profile's lpi. The gain that this needs still has to be checked against the press stage. A second check should confirm that an inkjet paper without a ruling today still has none. The report reaches its readers through measurePress, whose signature and result type stay as they are, so sensitometry.cpp needs no change.

@@ -25,6 +25,9 @@
 constexpr double kLeastTargetUm = 0.5, kMostTargetUm = 200.0;
 /// A wave is a screen when it holds this share of a tint's variance.
 constexpr double kScreenShare = 0.1;
+/// Tints that a screen is looked for on, in this order. Dots that close on the half tint may still stand
+/// apart on the lighter one, and a press that loses its light dots may show them on the darker one.
+constexpr std::array<double, 3> kScreenTints{0.5, 0.25, 0.75};
 constexpr const char* kInkNames[] = {"c", "m", "y", "k"};
 
 /// The press on the bench: prints flat targets.
@@ -37,9 +40,12 @@
         const ReproPrint::Raster structure = *ReproPrint::raster(paper, 1.0, options_);
         pxUm_ = std::clamp(structure.sizeUm / (structure.kind == "inkjet" ? kDropPx : kCellPx),
                            kLeastTargetUm, kMostTargetUm);
+        screened_ = structure.kind == "offset";
     }
 
     double pxUm() const { return pxUm_; }
+    /// Whether the press prints through screens, not with drops.
+    bool screened() const { return screened_; }
 
     RGBImage print(const Vec3d& positive, bool blackAlone, std::int64_t side = kTargetPx) const
     {
@@ -65,6 +71,7 @@
     PaperProfile paper_;
     RenderOptions options_;
     double pxUm_ = 1.0;
+    bool screened_ = false;
 };
 
 Vec3d meansOf(const RGBImage& image)
@@ -89,6 +96,32 @@
     for (std::size_t c = 0; c < 3; ++c)
         out[c] = 1.0 - share * (1.0 - (ink == kBlack ? grey : double{solid[c]}));
     return out;
+}
+
+/// The screen that one tint shows in a channel; nothing where no wave of it is strong enough.
+std::optional<Ruling> rulingOn(const PressBench& clean, const Vec3d& tint, bool alone, std::size_t channel)
+{
+    const RGBImage printed = clean.print(tint, alone);
+    const std::optional<Wave> wave = strongestWave(printed.plane(static_cast<int>(channel)));
+    if (!wave || wave->share < kScreenShare) return std::nullopt;
+    const double perPx = std::hypot(wave->fx, wave->fy);
+    const double degrees = std::atan2(wave->fy, wave->fx) * 180.0 / std::numbers::pi;
+    // An angle a hair under 90 is one a hair under 0.
+    const double angle = std::remainder(degrees, 90.0);
+    return Ruling{perPx * 25'400.0 / clean.pxUm(), angle < -1.0 ? angle + 90.0 : angle};
+}
+
+/// The screen of an ink, from the first tint that shows one. Drops are looked at on the half tint alone:
+/// on others they may fall into a pattern that is no screen.
+std::optional<Ruling> findRuling(const PressBench& bench, const Vec3f& solid, std::size_t ink,
+                                 std::size_t channel)
+{
+    const PressBench clean = bench.clean();
+    for (const double share : kScreenTints) {
+        const auto ruling = rulingOn(clean, tintOf(solid, ink, share), ink == kBlack, channel);
+        if (ruling || !bench.screened()) return ruling;
+    }
+    return std::nullopt;
 }
 
 PrintedInk measureInk(const PressBench& bench, const Vec3f& solid, std::size_t ink, const Vec3d& paper)
@@ -104,15 +137,7 @@
     out.solidDensity = -std::log10(std::max(full, 1e-5));
     for (std::size_t i = 0; i < kAskedTones.size(); ++i)
         out.tone[i] = (1.0 - printed(kAskedTones[i])) / std::max(1.0 - full, 1e-6);
-    const RGBImage tint = bench.clean().print(tintOf(solid, ink, 0.5), alone);
-    const std::optional<Wave> wave = strongestWave(tint.plane(static_cast<int>(channel)));
-    if (wave && wave->share >= kScreenShare) {
-        const double perPx = std::hypot(wave->fx, wave->fy);
-        const double degrees = std::atan2(wave->fy, wave->fx) * 180.0 / std::numbers::pi;
-        // An angle a hair under 90 is one a hair under 0.
-        const double angle = std::remainder(degrees, 90.0);
-        out.ruling = Ruling{perPx * 25'400.0 / bench.pxUm(), angle < -1.0 ? angle + 90.0 : angle};
-    }
+    out.ruling = findRuling(bench, solid, ink, channel);
     return out;
 }
 
